`FileCache` can lose hashes that are waiting to be stored. If `preload` is called while rows are queued, their entries are wiped from memory. The next `flush` then fails with `std::out_of_range`, and none of the queued rows is written. If reading the table again fails, the entries already in memory are lost too. A reload should keep the waiting hashes, and a failed one should leave the cache as it was. In addition, a file hashed twice before a flush should be written once, with its latest hash. Losing these hashes means reading whole files again.

`FileCache` keeps two pieces of state that have to agree. `entries_` maps a relative path to its size, modification time and hash, while `pending_` is a queue of bare paths whose rows are not in the table yet. `flush` goes through the queue and looks each path up in `entries_` with `at`, so a queued path without an entry is an error there.

`preload` breaks that agreement. Its first statement is `entries_.clear()`, after which it fills the map from the `file_cache` table alone. A hash that is computed but not yet flushed exists nowhere in the table, so its entry disappears while its path stays in `pending_`. The comment in `flush` admits this by telling the caller to flush before calling `preload` again. That is a rule about private state that the caller has to remember, and the class can simply keep it itself.

Take an empty table and a call to `hash` for `a.txt` with size 5 and time 7.0. `entries_` then holds that entry and `pending_` holds `a.txt`. Calling `preload` now clears the map and reads no rows. `flush` swaps the queue into a local vector, opens the transaction, and `entries_.at("a.txt")` throws `std::out_of_range`. The queue is already empty at that point, so the hash is gone from both places.

The damage is not limited to one path. `Database::transaction` undoes the work of a throwing body, so a single missing entry also takes back the rows written before it in the same batch. The exception type is wrong as well: `flush` is documented to throw `DatabaseError`, and a caller that handles only that type would let `std::out_of_range` through.

The same early `clear` has a second effect. The query runs after the map is emptied, so if a repeated `preload` fails to read the table, the exception leaves `entries_` empty. Since `preloaded_` is still true from the first load, later lookups do not try the table again. They find nothing and hash each file from scratch, and any queued paths are left without their entries.

I therefore want `preload` to build its result beside the current state. It runs the query first, fills a local map named `loaded`, copies the entry of each path in `pending_` into that map, and only then moves `loaded` into `entries_`. If the query throws, neither the map nor the queue has been touched. On a first load that fails, `preloaded_` stays false as it does today, so the next lookup tries the table again.

When a path has both a table row and a queued entry, the queued entry has to win. Suppose the table holds `a.txt` with time 7.0 and this object has since hashed it with time 8.0. The next `flush` is going to replace the row with the 8.0 entry, so memory should already hold that one. If the table row won, the queue would write the old values back and the new hash would be lost without any error. Copying the queued entries after the loop over the rows, with `insert_or_assign`, gives the right order.

I considered calling `flush` at the start of `preload`, which would also keep the two in step. It would turn a read into a write, though, and `flush` drops its rows when the transaction fails, so a reload could lose hashes for a new reason. Skipping paths without an entry in `flush` would be worse still, because it hides the exception and still throws the hashes away. Carrying the entries over removes the cause and leaves `preload` a plain read of the table.

With that in place, `entries_.at(path)` is safe both in `flush` and in the loop that carries entries over. `hash` stores the entry before it queues the path, and `preload` is the place where entries could go missing. I want a short comment at the `push_back` in `hash`, because that is where somebody would otherwise wonder whether a queued path can lose its entry.

The queue has one more weakness, and it concerns the same waiting rows. `hash` queues the path on every computation, so hashing `a.txt` with time 7.0 and then with 8.0 leaves it in `pending_` twice. Since the queue holds paths only, the present `flush` runs the `INSERT OR REPLACE` twice with identical values, size 5 and time 8.0. The result is correct, but the second statement does nothing useful. A small helper, `withoutRepeats`, reduces the queue to the first occurrence of each path, so the new `flush` runs the statement once for `a.txt`, still with time 8.0.

I do this in `flush` and not in `hash` on purpose. The queue is readable from outside through `pendingRows` and `pendingPaths`, and a scan flushes whenever a set number of rows wait. Refusing a repeat in `hash` would change the numbers those callers read and would need a search of the queue for each hashed file. Done once per flush, the cost is one set of `std::string_view` over the local vector. Those views stay valid because the helper takes the queue by const reference and returns a separate vector.

What happens on a failing write does not change. `flush` still empties `pending_` before the transaction starts, so the rows are dropped whether or not it succeeds, as its documentation says. The SQL statement and the stored columns also stay the same, so existing databases are read and written as before. A table row without a text hash or without a path is still left out, and a missing size or time still counts as 0.

A test should hash a file, call `preload`, then `flush`, and check that the row is in the table and that a fresh `FileCache` answers from it. A second test should start with an older row for the same path and check that the newer hash survives the reload and replaces that row. A third should make the repeated read fail, for instance by renaming the table, and check that `preload` throws while a known file is still answered without adding to `pendingRows`. For the repeated path, `Database::observeStatements` can count the inserts: two hashings of one path followed by a flush should give exactly one.

@@ -2,7 +2,8 @@
  * Computes SHA-256 hashes of files and spares unchanged files a second read by remembering each
  * hash with the file's size and modification time. The cache is loaded from the file_cache table
  * before its first lookup and answered from memory; new hashes wait in a queue until flush writes
- * them. A separate helper reads the title from the start of an HTML file.
+ * them, one row for each path. Loading the table again in between keeps the hashes that wait. A
+ * separate helper reads the title from the start of an HTML file.
  */
 #include "core/library/file_hashing.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/library/library.h"
@@ -33,6 +38,19 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Each queued path once, in the order of its first place in the queue.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& queue) {
+  std::vector<std::string> once;
+  once.reserve(queue.size());
+  // The views point into `queue`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(queue.size());
+  for (const std::string& path : queue) {
+    if (seen.insert(path).second) once.push_back(path);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -90,16 +108,24 @@
   return static_cast<double>(mtime.tv_sec) + static_cast<double>(mtime.tv_nsec) / 1e9;
 }
 
+// Builds the new entries beside the present ones and replaces them at the end, so a read that
+// fails leaves the lookups and the queue as they were.
 void FileCache::preload() {
-  entries_.clear();
-  for (const Row& row : db_.query("SELECT path, byte_size, mtime, sha256 FROM file_cache")) {
+  const std::vector<Row> rows = db_.query("SELECT path, byte_size, mtime, sha256 FROM file_cache");
+  std::unordered_map<std::string, Entry> loaded;
+  loaded.reserve(rows.size() + pending_.size());
+  for (const Row& row : rows) {
     const SQLValue& hash = row["sha256"];
     const auto path = row.string("path");
     // A row without a usable hash or path is left out, so its file is simply hashed again.
     if (!hash.isText() || !path) continue;
-    entries_[*path] =
-        Entry{row.int64("byte_size").value_or(0), row.real("mtime").value_or(0), *hash.textValue()};
+    loaded.insert_or_assign(*path, Entry{row.int64("byte_size").value_or(0),
+                                         row.real("mtime").value_or(0), *hash.textValue()});
   }
+  // The table does not hold the queued entries yet. They win over a row of the same path, because
+  // the next flush replaces that row with them.
+  for (const std::string& path : pending_) loaded.insert_or_assign(path, entries_.at(path));
+  entries_ = std::move(loaded);
   preloaded_ = true;
 }
 
@@ -114,18 +140,21 @@
   }
   std::string hex = sha256(url);
   auto [it, inserted] = entries_.insert_or_assign(std::string(rel), Entry{size, m, hex});
+  // A queued path always has its entry: it is stored first, and preload carries it over. A file
+  // hashed again before a flush is queued again, which flush evens out.
   pending_.push_back(it->first);
   return hex;
 }
 
 void FileCache::flush() {
   if (pending_.empty()) return;
-  std::vector<std::string> paths;
-  paths.swap(pending_);
+  // The queue is emptied first, so its rows are dropped even when the transaction fails.
+  std::vector<std::string> queued;
+  queued.swap(pending_);
+  const std::vector<std::string> paths = withoutRepeats(queued);
   db_.transaction([&] {
     for (const std::string& path : paths) {
-      // The queue holds paths only, so a file hashed twice is written with its latest entry. Flush
-      // before calling preload again, since that clears the entries looked up here.
+      // The queue holds paths only, so a file hashed twice is written once, with its latest entry.
       const Entry& entry = entries_.at(path);
       db_.run("INSERT OR REPLACE INTO file_cache(path, byte_size, mtime, sha256) VALUES (?,?,?,?)",
               {path, entry.size, entry.mtime, entry.sha256});
